When an overflow test fails, the message says too little to diagnose it. Most per-row checks print two raw 16.16 integers and a bare row number. The traces leave out whether the established slopes or fill left their range, and several tests read the row table without first checking the result code.

A failed row should give its interval, the interval's end points and slopes, and the module's, established and intended values in pixels. Every case should report its height, result, range state and points, and should stop on a nonzero result. Tolerances and curves stay as they are.

These tests compare long tables, up to 32768 entries, against one of three references: the established arithmetic's own table, the exact Hermite value, or a natural spline in double precision. When one of them fails, the first thing I need to know is which reference the module disagrees with and which it still agrees with. The present messages do not tell me. Most row checks stream only `y`, so I get two numbers and a row and have to add printing by hand before I can start.

The tall area test shows this well. At height 32766 the curve (1, 1), (-1, 64), (1, 128) has its middle point rescaled to row 16383. If the module's entry 20000 is one unit off, the message today gives two integers of 16.16 and then `20000`. It does not say that the row lies in the second interval, what the slopes at its ends are, or whether the stored value still matches the intended one.

With the new lines, the same failure names entry 20000 of 32767 and interval 1, then describes points 1 and 2 with their times, values and slopes. Below that come the module's, the established and the intended value in pixels. `std::to_string` prints six decimals and one 16.16 unit is about 0.000015, so even a difference of a single unit shows up in the text.

The established slope goes next to the module's slope in the description of each point because a wrong entry has two likely origins. If the slopes differ, the solver is the place to look. If they agree and the entry differs, the fault is in the fill. For cases where the slope solution has left its range, the two slopes are expected to differ, and the trace states that range condition for the case.

The interval has to be found by the same rule that `Intended` uses, or the report could describe a different interval from the one whose value it prints. At a knot the search moves on to the next interval, except that it never goes past the last one. I move that search into `IntervalOf` and let both `Intended` and the report call it. Copying the loop would work today, but the two copies could drift apart. The value `Intended` returns does not change, since `k` is only read after the search.

The intended value can lie outside the 16.16 range, and the checks compare against it only after `InRange` has clamped it. Printing only the unclamped number would make a correctly saturated entry look badly wrong, and printing only the clamped one would hide that saturation is involved. The report therefore prints the intended value and adds the saturated one only when the two differ.

Two row checks use a natural spline as their reference, so their message has to show that as well. An overload of `RowReport` takes the spline and appends its value at the row. The other checks keep the shorter form, because building a spline just for a message would add a reference that those checks do not use.

There is also a gap before the row checks begin. `AllocateTables` reports failure with -108 and then holds neither buffer, so a test that goes straight to `t.d.rowOffsets[y]` dereferences null and the run dies without a message. A refused curve gives -50 and a table of zeros, which shows up as a confusing mismatch in the values. Only the editor curve test checks `t.d.result` at present. I put the same check ahead of the table reads in the threshold helpers, the steep curve test and both halves of the tall times test. `RowReport` itself reads the table, so it also relies on that order.

The trace for a whole case becomes `CaseReport`: height, result, the two range flags and the points held in `t.d`. It does not touch the table, so it is safe when the allocation has failed. In the threshold test this means constructing `Tall` before the `SCOPED_TRACE`, because the text depends on it. Nothing is lost, since no check runs between the two. The editor curve test keeps the curve in grid units in its trace too, because that is the form needed to reproduce a case, and it gains the curve's number in the sequence.

The two threshold guards have wording that works against the reader. When `ASSERT_TRUE` fails it says "the case is below its threshold", which is the expectation and not what happened. I reword both so that they state the actual condition: the range is already left at the listed height, or it still holds one row above it. Together with the trace it is then clear whether the listed height needs attention or the arithmetic in the reference has changed.

The steep curve test finishes by requiring that the established arithmetic is off by more than 1000 pixels somewhere. If that ever fails, the number alone does not say where the largest error was. Keeping the row along with `literalWorst` costs one comparison per entry and lets the message report that row. The maximum itself is the same as the one `std::max` computes, and `worstRow` starts at 1, so the report always has a valid entry to read.

The two final counters in the editor curve test have the same weakness on a small scale. A zero in `inRange` tells me that the test became one-sided, but not how many cases it did see. If `inRange` is 0 and `beyond` is 240, the message now says that all 240 cases left the range, and the opposite check reports the other count in the same way.

I considered a gtest predicate that compares an entry and formats its own failure. It would hide the plain comparisons inside another layer, and it would need separate variants for the bit-identical, clamped and spline checks. Streaming a string into the existing macros keeps each comparison and its tolerance readable where it stands. It is also cheap, because gtest evaluates the streamed operands only when an assertion fails, so the long loops build no strings while they pass. The traces are built eagerly, but only once per case.

No new comparison tightens a numeric limit, and the compared values and tolerances stay the same. The only added conditions are the zero result codes, which these curves should give: their times rise within the grid and the heights do not exceed 32767, the tallest area the module accepts. The messages themselves need no test. Temporarily shifting one expected entry in each kind of check is enough to confirm that the text reads well.

@@ -36,13 +36,20 @@
     ~Tall() { ReleaseTables(&d); }
 };
 
+// First point of the interval that gives entry y its value: a row on a knot
+// belongs to the interval after it, the last knot to the last interval.
+int IntervalOf(const PluginData &d, int32_t y) {
+    int k = d.startIndex;
+    while (k + 1 < d.endIndex && y >= d.pointTime[k + 1]) ++k;
+    return k;
+}
+
 // The Hermite form at row y evaluated exactly, with the module's slopes and
 // the weights t, u, t^2 and u^2 as the 16.16 arithmetic forms them: the value
 // the established arithmetic means to compute (its in-range entries differ
 // from it only by the rounding of its products).
 double Intended(const PluginData &d, int32_t y) {
-    int k = d.startIndex;
-    while (k + 1 < d.endIndex && y >= d.pointTime[k + 1]) ++k;
+    const int k = IntervalOf(d, y);
     const int32_t a = d.pointTime[k], b = d.pointTime[k + 1], h = b - a;
     const Fixed tf = FixDiv(y - a, h), uf = FixDiv(b - y, h);
     const double t = tf / 65536.0, u = uf / 65536.0, two = 0x1fffe / 65536.0;
@@ -55,6 +62,46 @@
 // The 16.16 range in pixels: intended values beyond it saturate.
 double InRange(double pixels) {
     return std::min(std::max(pixels, -32768.0), 32767.0 + 65535.0 / 65536);
+}
+
+// A case for the trace of its checks: height, result code, which parts of the
+// established arithmetic stayed in range, and the points the module holds.
+// Reads no table, so it also serves a case whose allocation failed.
+std::string CaseReport(const Tall &t) {
+    return "height " + std::to_string(t.d.height) + ", result " + std::to_string(t.d.result) +
+           ", established slopes " + (t.ranges.slopes ? "in range" : "out of range") +
+           ", established fill " + (t.ranges.fill ? "in range" : "out of range") +
+           "\n  points: " + Describe(t.d);
+}
+
+// Point k with the module's slope and the established one, in pixels and rows.
+std::string PointReport(const Tall &t, int k) {
+    return "point " + std::to_string(k) + " (time " + std::to_string(t.d.pointTime[k]) +
+           ", value " + std::to_string(t.d.pointValue[k] / 65536.0) +
+           ", slope " + std::to_string(t.d.pointSlope[k] / 65536.0) +
+           ", established slope " + std::to_string(t.literalSlopes[k] / 65536.0) + ")";
+}
+
+// Entry y for the message of a failed check: its interval with both ends, and
+// in pixels what the module stored, what the established arithmetic gives and
+// what it means to give.  Only for cases with result 0.
+std::string RowReport(const Tall &t, int32_t y) {
+    const int k = IntervalOf(t.d, y);
+    const double intended = Intended(t.d, y) / 65536;
+    std::string s = "entry " + std::to_string(y) + " of " + std::to_string(t.d.height + 1) +
+                    ", interval " + std::to_string(k) + "\n  from " + PointReport(t, k) +
+                    "\n  to " + PointReport(t, k + 1);
+    s += "\n  module      " + std::to_string(t.d.rowOffsets[y] / 65536.0);
+    s += "\n  established " + std::to_string(t.literalTable[y] / 65536.0);
+    s += "\n  intended    " + std::to_string(intended);
+    if (intended != InRange(intended))
+        s += ", saturated to " + std::to_string(InRange(intended));
+    return s;
+}
+
+// The same for checks against the natural spline.
+std::string RowReport(const Tall &t, int32_t y, const NaturalSpline &ref) {
+    return RowReport(t, y) + "\n  spline      " + std::to_string(ref(y));
 }
 
 struct Threshold {
@@ -79,39 +126,46 @@
 
 void ExpectBitIdentical(const Threshold &c, const Tall &t) {
     const int32_t h = t.d.height;
-    ASSERT_TRUE(c.slopes ? t.ranges.slopes : t.ranges.fill) << "the case is below its threshold";
+    ASSERT_EQ(t.d.result, 0);
+    ASSERT_TRUE(c.slopes ? t.ranges.slopes : t.ranges.fill)
+        << "the established arithmetic already leaves the range at the listed height " << h;
     for (int k = 0; k < t.d.pointCount; ++k)
-        ASSERT_EQ(t.d.pointSlope[k], t.literalSlopes[k]) << "slope " << k;
+        ASSERT_EQ(t.d.pointSlope[k], t.literalSlopes[k]) << "slope at " << PointReport(t, k);
     if (c.slopes) return;  // the fill may already have left the range
-    for (int32_t y = 1; y <= h + 1; ++y) ASSERT_EQ(t.d.rowOffsets[y], t.literalTable[y]) << y;
+    for (int32_t y = 1; y <= h + 1; ++y)
+        ASSERT_EQ(t.d.rowOffsets[y], t.literalTable[y]) << RowReport(t, y);
 }
 
 void ExpectIntended(const Threshold &c, const Tall &t) {
     const int32_t h = t.d.height;
-    ASSERT_FALSE(c.slopes ? t.ranges.slopes : t.ranges.fill) << "the case is above its threshold";
+    ASSERT_EQ(t.d.result, 0);
+    ASSERT_FALSE(c.slopes ? t.ranges.slopes : t.ranges.fill)
+        << "the established arithmetic still stays in range at height " << h
+        << ", above the listed " << c.lastInRange;
     for (int32_t y = 1; y <= h + 1; ++y)
         ASSERT_NEAR(t.d.rowOffsets[y], InRange(Intended(t.d, y) / 65536) * 65536, 65536.0 / 256)
-            << "entry " << y;
+            << RowReport(t, y);
     if (!c.slopes) return;
     // The slopes solved in double precision: the natural spline's own, up to
     // the hair-under constants.
     const NaturalSpline ref = SplineOf(t.d);
     for (int k = t.d.startIndex; k <= t.d.endIndex; ++k) {
         const double want = ref.slope(k - t.d.startIndex);
-        ASSERT_NEAR(t.d.pointSlope[k] / 65536.0, want, 1.0 / 256 + fabs(want) / 4096) << k;
+        ASSERT_NEAR(t.d.pointSlope[k] / 65536.0, want, 1.0 / 256 + fabs(want) / 4096)
+            << "slope at " << PointReport(t, k);
     }
 }
 
 TEST(Overflow, InRangeIsBitIdenticalAndBeyondIsTheIntendedValue) {
     for (const Threshold &c : kThresholds) {
         {
-            SCOPED_TRACE(std::string(c.name) + ", last height in range");
             Tall t(c.lastInRange, c.points);
+            SCOPED_TRACE(std::string(c.name) + ", last height in range: " + CaseReport(t));
             ExpectBitIdentical(c, t);
         }
         {
-            SCOPED_TRACE(std::string(c.name) + ", one row taller");
             Tall t(c.lastInRange + 1, c.points);
+            SCOPED_TRACE(std::string(c.name) + ", one row taller: " + CaseReport(t));
             ExpectIntended(c, t);
         }
     }
@@ -129,15 +183,24 @@
     for (const auto &points : curves) {
         for (int32_t h : {4000, 20000, 32767}) {
             Tall t(h, points);
-            SCOPED_TRACE(Describe(t.d) + " height " + std::to_string(h));
+            SCOPED_TRACE(CaseReport(t));
+            ASSERT_EQ(t.d.result, 0);
             const NaturalSpline ref = SplineOf(t.d);
             double peak = 0, literalWorst = 0;
+            int32_t worstRow = 1;  // where literalWorst occurs
             for (int32_t y = 1; y <= h + 1; ++y) peak = std::max(peak, fabs(ref(y)));
             for (int32_t y = 1; y <= h + 1; ++y) {
-                ASSERT_NEAR(t.d.rowOffsets[y] / 65536.0, InRange(ref(y)), 1.0 / 64 + peak / 4096) << y;
-                literalWorst = std::max(literalWorst, fabs(t.literalTable[y] / 65536.0 - ref(y)));
+                ASSERT_NEAR(t.d.rowOffsets[y] / 65536.0, InRange(ref(y)), 1.0 / 64 + peak / 4096)
+                    << RowReport(t, y, ref) << "\n  peak        " << peak;
+                const double off = fabs(t.literalTable[y] / 65536.0 - ref(y));
+                if (off > literalWorst) {
+                    literalWorst = off;
+                    worstRow = y;
+                }
             }
-            EXPECT_GT(literalWorst, 1000.0) << "the case shows the fault it guards against";
+            EXPECT_GT(literalWorst, 1000.0)
+                << "the case does not show the fault it guards against; the largest error is at "
+                << RowReport(t, worstRow, ref);
         }
     }
 }
@@ -148,15 +211,21 @@
     const std::initializer_list<Point> gentle = {{1, 1}, {-1, 64}, {1, 128}};
     {
         Tall t(32766, gentle);
-        for (int32_t y = 1; y <= 32767; ++y) ASSERT_EQ(t.d.rowOffsets[y], t.literalTable[y]) << y;
+        SCOPED_TRACE(CaseReport(t));
+        ASSERT_EQ(t.d.result, 0);
+        for (int32_t y = 1; y <= 32767; ++y)
+            ASSERT_EQ(t.d.rowOffsets[y], t.literalTable[y]) << RowReport(t, y);
     }
     {
         Tall t(32767, gentle);
+        SCOPED_TRACE(CaseReport(t));
+        ASSERT_EQ(t.d.result, 0);
         EXPECT_EQ(t.d.pointTime[2], 32768);
         const NaturalSpline ref = SplineOf(t.d);
-        for (int32_t y = 1; y <= 32768; ++y) ASSERT_NEAR(t.d.rowOffsets[y] / 65536.0, ref(y), 0.05) << y;
+        for (int32_t y = 1; y <= 32768; ++y)
+            ASSERT_NEAR(t.d.rowOffsets[y] / 65536.0, ref(y), 0.05) << RowReport(t, y, ref);
         EXPECT_GT(fabs(t.literalTable[32768] - t.d.rowOffsets[32768]) / 65536.0, 100.0)
-            << "16-bit times break the last interval";
+            << "16-bit times should break the last interval: " << RowReport(t, 32768, ref);
     }
 }
 
@@ -175,24 +244,25 @@
         RandomEditorCurve(rng, &curve);
         for (int32_t h : {128, 300, 1500, 6000}) {
             Tall t(curve, h);
-            SCOPED_TRACE(Describe(curve) + " height " + std::to_string(h));
+            SCOPED_TRACE("editor curve " + std::to_string(n) + ": " + Describe(curve) + "\n  " +
+                         CaseReport(t));
             ASSERT_EQ(t.d.result, 0);
             if (t.ranges.slopes && t.ranges.fill) {
                 ++inRange;
                 for (int32_t y = 1; y <= h + 1; ++y)
-                    ASSERT_EQ(t.d.rowOffsets[y], t.literalTable[y]) << y;
+                    ASSERT_EQ(t.d.rowOffsets[y], t.literalTable[y]) << RowReport(t, y);
             } else {
                 ++beyond;
                 for (int32_t y = 1; y <= h + 1; ++y)
                     ASSERT_NEAR(t.d.rowOffsets[y], InRange(Intended(t.d, y) / 65536) * 65536,
                                 65536.0 / 256)
-                        << y;
+                        << RowReport(t, y);
             }
         }
     }
     // Both kinds must occur, or the test checks only one side.
-    EXPECT_GT(inRange, 0);
-    EXPECT_GT(beyond, 0);
+    EXPECT_GT(inRange, 0) << "all " << beyond << " cases left the range";
+    EXPECT_GT(beyond, 0) << "all " << inRange << " cases stayed in range";
 }
 
 }  // namespace
